The drop tests do not cover a window that has no ROM open yet, although dropping a file on a freshly started editor is an obvious way to begin. Please cover that state: a text file is ignored, a missing ROM shows the error box of Open and leaves the window without a file, and a valid ROM then opens unmodified and is ready to edit.

The test class has two tests, `dropOpens` with its data table and `noDropWhileABoxIsOpen`, and neither is about a window that has no file. The shared `Editor` fixture explains the gap: its constructor shows the window and immediately calls `OpenRomFile`, so any test built on it starts with a document. The state in which the first drop of a session arrives is therefore untested.

That state deserves its own test because the document is different. `RomFileName()` should be empty, no map has been shown, and there are no edits to ask about. A drop handler that relied on an open file could pass with `Editor` and still fail here. I expect the program to behave correctly already, since `TCorvessa` declares that a .gb or .gbc file dropped anywhere on the window opens as File > Open opens it. The work is to pin that down, not to change the program.

One alternative is another column in the data table that says whether a file is loaded first. I prefer a separate test, because the table's function would then need a window built in two ways, and checks about a previously loaded file would have to be skipped for the new rows. A plain `QTemporaryDir` and a `TCorvessa` shown by the test are simpler, and `Drop` already accepts any target widget and folder. Using one window for three drops in sequence also checks that a refused drop and a failed open do not prevent a later one from working.

The order of the drops matters. `notes.txt` comes first: `Drop` must return false, and the file name must still be empty after a 50 ms wait, which allows for an open that happens only after the drop event returns. `missing.gb` comes next. The extension is acceptable, so `Drop` must return true, and the failure must appear as a box with the text `Unable to open file "…"` around the full path. `ModalAnswers` presses OK, and the name must remain empty. `other.gb` comes last, and `QTRY_COMPARE` waits until `RomFileName()` equals its path. I queue no answer for that drop, because a window without edits has no reason to ask anything.

Checking only the file name would miss a window that loads the image but never enables its sheets. So the test also compares the image bytes with `Fixture(7)`, checks the title and that the document is unmodified, then picks map 12 and looks at the land sheet. Its species list must be enabled and have 10 rows, and its rate must be 7, the value passed to `Fixture`. Today none of these three inputs is tried against an empty window, so a regression there would go unnoticed. With the new test, `notes.txt` must give a refused drop, `missing.gb` an accepted drop with an error, and `other.gb` an open file. I pick the map explicitly so that the test does not depend on which map is shown first after a load.

@@ -45,6 +45,7 @@
     void dropOpens_data();
     void dropOpens();
     void noDropWhileABoxIsOpen();
+    void dropOnAWindowWithNoFile();
 };
 
 void TestDropOpen::dropOpens_data() {
@@ -167,5 +168,42 @@
     QVERIFY(window.Document().IsModified());
 }
 
+void TestDropOpen::dropOnAWindowWithNoFile() {
+    // No Editor here: it opens a file as soon as its window is shown.
+    QTemporaryDir folder;
+    const QString rom = WriteRom(folder, Fixture(7), "other.gb");
+    WriteRom(folder, Fixture(7), "notes.txt");
+    TCorvessa window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.Document().RomFileName().isEmpty());
+
+    QVERIFY(!Drop(&window, folder, {"notes.txt"}));
+    QTest::qWait(50);
+    QVERIFY(window.Document().RomFileName().isEmpty());
+
+    BoxSeen seen;
+    ModalAnswers answers;
+    answers.Box(QMessageBox::Ok, &seen);
+    QVERIFY(Drop(&window, folder, {"missing.gb"}));
+    QTRY_COMPARE(answers.Pending(), 0);
+    QTest::qWait(50);
+    QCOMPARE(seen.Text,
+             QStringLiteral("Unable to open file \"%1\"").arg(folder.filePath("missing.gb")));
+    QVERIFY(window.Document().RomFileName().isEmpty());
+
+    // Neither drop keeps the next one from opening, and there is nothing to ask about.
+    QVERIFY(Drop(&window, folder, {"other.gb"}));
+    QTRY_COMPARE(window.Document().RomFileName(), rom);
+    QCOMPARE(window.Document().Rom().Data(), Fixture(7).Data());
+    QCOMPARE(window.windowTitle(), QStringLiteral("other.gb[*] \u2014 Corvessa"));
+    QVERIFY(!window.Document().IsModified());
+    PickMap(window, 12);
+    const SheetUi land(window, "Land");
+    QVERIFY(land.PkmnBox->isEnabled());
+    QCOMPARE(land.PkmnBox->count(), 10);
+    QCOMPARE(int(land.Block.Rate()), 7);
+}
+
 QTEST_MAIN(TestDropOpen)
 #include "tst_drop_open.moc"
